A central directory record can mark its size, compressed size or offset as stored in a Zip64 extra field by setting the 32-bit value to all ones. When that extra field is absent or too short to hold the value, ZipDirectory::Read still hands the record out, with 4294967295 as if it were the real figure. Callers then work with a size or position that the archive never stated. Such a record should count as damage: Read reports Damaged, having handed out the records before it, and passes on neither that record nor those after it. Records that `wanted` turns down are still passed over unexamined.

In the zip format a 32-bit field of all ones is not a quantity. It is a marker that says the real value is in the record's Zip64 extra field. ParseRecord first copies the 32-bit values into the Record, for example `record.size = size32`, and then relies on ApplyZip64Extra to overwrite the marked ones. That is right as long as the extra field keeps its side of the bargain.

The trouble is that ApplyZip64Extra has no way to say that it failed. Its inner condition, `value != 0xFFFFFFFFu || at + 8 > end`, treats two different situations alike: a field that needs no 64-bit value, and a field that needs one which is not there. Both lead to `continue`, so the marker stays in the Record. The same happens when the outer loop runs out without finding any Zip64 values. The function returns void, ParseRecord returns void, and Read calls `onRecord(record)` regardless.

Take a record whose size is marked, whose other two values are ordinary, and whose extra length is 0. Today the loop body never runs, and the caller receives a size of 4294967295. As a second case, let the size and the offset both be marked while the Zip64 extra field holds only 8 bytes of data, the number 5000000000. Today the size becomes 5000000000, but the offset keeps 4294967295, because `at` is then 12, `end` is 12 and no further 8 bytes fit. With the new behaviour ApplyZip64Extra returns false in both cases, and Read returns Damaged without calling `onRecord` for that record.

I want ApplyZip64Extra to return a bool and to separate the two conditions: an unmarked field is skipped, whereas a marked field without 8 bytes left ends in false. Falling out of the outer loop also has to mean false, because it means that no Zip64 extra field was found. That is only correct if something was marked, so a check at the top returns true when none of the three values is all ones. Ordinary records, with or without unrelated extra fields, therefore keep the values that ParseRecord copied, as they do now.

ParseRecord passes the answer on, and Read turns false into Result::Damaged. This result suits the case, since the header documents it as meaning that the records up to the damage have been read, and Read already returns it when RecordEnd fails. Dropping only the bad record and going on would keep more entries, but the caller would get Complete with an entry silently missing. Handing the record out with a zero or a negative size would only replace one invented figure with another.

The cost is that the records after the bad one are no longer handed out, although their boundaries could still be followed. I accept that, because it is how damage in the directory is treated already. The `wanted` filter still runs before ParseRecord, so a malformed record that the caller does not want is passed over and does not stop the reading. The Record object may be partly filled when parsing fails, but it is local to Read and goes no further.

A genuine 32-bit size of exactly 4294967295 without a Zip64 field would now be refused as well. The format reserves that value for the marker, so a correct writer has to use Zip64 there. The archive scanner keeps the Result that Read returns and probably distinguishes Damaged from Complete already, but that should be checked. The signature of Read does not change, so its callers compile as before.

Tests should build small directories by hand. One has a good record followed by a record with a marked size and no extra field, and expects Damaged with only the first record delivered. Another uses the 8-byte field with size and offset both marked. A third gives that field 16 bytes and expects Complete with both 64-bit values. It is also worth pinning down that a `wanted` function which rejects the malformed record still leads to Complete.

@@ -105,10 +105,15 @@
 }
 
 // The 64-bit values of a Zip64 extra field, present in this order for the
-// fields whose 32-bit value is all ones.
-void ApplyZip64Extra(const char* extra, std::size_t extraLength, ZipDirectory::Record& record, std::uint32_t size32,
+// fields whose 32-bit value is all ones. False when such a field has no
+// value there: all ones is only a marker, not a size or an offset.
+bool ApplyZip64Extra(const char* extra, std::size_t extraLength, ZipDirectory::Record& record, std::uint32_t size32,
                      std::uint32_t compressed32, std::uint32_t offset32)
 {
+    const std::uint32_t inExtra = 0xFFFFFFFFu;
+    if (size32 != inExtra && compressed32 != inExtra && offset32 != inExtra)
+        return true; // the 32-bit values are the real ones
+
     for (std::size_t at = 0; at + 4 <= extraLength;)
     {
         const std::uint64_t id = Little(extra + at, 2);
@@ -121,15 +126,18 @@
                                         {&record.compressedSize, compressed32},
                                         {&record.offset, offset32}})
             {
-                if (value != 0xFFFFFFFFu || at + 8 > end)
+                if (value != inExtra)
                     continue;
+                if (at + 8 > end)
+                    return false; // the extra field is too short
                 *field = static_cast<std::int64_t>(Little(extra + at, 8));
                 at += 8;
             }
-            return;
+            return true;
         }
         at = end;
     }
+    return false; // no Zip64 extra field
 }
 
 // Where the record at `at` ends; false when there is none.
@@ -146,8 +154,10 @@
     return directory.substr(at + kCentralSize, Get16(directory, at + 28));
 }
 
-// Takes apart the record at `at`, which RecordEnd found whole.
-void ParseRecord(std::string_view directory, std::size_t at, ZipDirectory::Record& record)
+// Takes apart the record at `at`, which RecordEnd found whole. False when
+// it leaves a size or the offset to a Zip64 extra field that does not give
+// it; `record` is then not to be used.
+bool ParseRecord(std::string_view directory, std::size_t at, ZipDirectory::Record& record)
 {
     const std::size_t nameLength = Get16(directory, at + 28);
     const std::size_t extraLength = Get16(directory, at + 30);
@@ -161,8 +171,8 @@
     record.size = size32;
     record.offset = offset32;
     record.name.assign(directory.data() + at + kCentralSize, nameLength);
-    ApplyZip64Extra(directory.data() + at + kCentralSize + nameLength, extraLength, record, size32, compressed32,
-                    offset32);
+    return ApplyZip64Extra(directory.data() + at + kCentralSize + nameLength, extraLength, record, size32, compressed32,
+                           offset32);
 }
 } // namespace
 
@@ -190,7 +200,8 @@
             return Result::Damaged;
         if (wanted && !wanted(NameOf(directory, at)))
             continue;
-        ParseRecord(directory, at, record);
+        if (!ParseRecord(directory, at, record))
+            return Result::Damaged;
         onRecord(record);
     }
     return Result::Complete;
